The plot style tests write out the viewport and replot steps by hand wherever a plot is laid out at a given size, and the reason for setting the viewport is explained in just one of those places. State this in one place, so the size-following test reads as a plain sequence of sizes. The checks must stay the same.

A plot in these tests is laid out by two calls that belong together: setViewport with a rectangle at the origin, then replot. makePlot does this once after resize, and ticksFollowTheSize does it three more times, for 300 by 150, 1 by 1 and 800 by 600. The comment that the widget is never shown, which is why the viewport has to be set directly, stands only in makePlot. Someone who reads ticksFollowTheSize does not learn there why it avoids resize, and a new step that forgets replot would check tick counts from the previous layout.

I want a small helper, layOut, in the anonymous namespace ahead of makePlot. It takes the plot and a QSize, and it carries the explanation. makePlot and the three steps in the test then call it. I leave resize in makePlot and out of the helper, because ticksFollowTheSize changes only the viewport today, and a refactor should not start resizing the widget there as well. A lambda inside the test would remove the repetition there, but makePlot would still have its own copy of the two calls and of the comment.

The rectangles come out identical. For the small step, the test now passes QRect(0, 0, 300, 150); the helper builds QRect(QPoint(), size) from QSize(300, 150), which has the same origin, width and height. The 1 by 1 step likewise gives a rectangle at the origin with width 1 and height 1, so that edge case still reaches the plot as it does now. The helper takes a reference, so callers dereference their unique_ptr; the const on the test's pointer does not make the plot itself const.

No new test is needed. The existing checks already pin the behaviour: fewer than five ticks on both axes at 300 by 150, one on the left axis at 1 by 1, and five there again at 800 by 600. If the helper left out either call, the first of these comparisons should fail, since the tick counts would probably still be those of the earlier layout.

@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace {
+
+/// Lays the plot out at the given size. The widget is never shown, so the viewport is set
+/// directly before replot().
+void layOut(QCustomPlot &plot, const QSize &size)
+{
+    plot.setViewport(QRect(QPoint(), size));
+    plot.replot();
+}
 
 /// A plot with areas as the window makes them, with white texts on black.
 std::unique_ptr<QCustomPlot> makePlot(int areas, const QSize &size)
@@ -43,9 +51,7 @@
         plot->plotLayout()->addElement(2 * area + 1, 0, rect);
     }
     plot->resize(size);
-    // The widget is never shown, so the viewport is set as well before replot() lays the plot out.
-    plot->setViewport(QRect(QPoint(), size));
-    plot->replot();
+    layOut(*plot, size);
     return plot;
 }
 
@@ -136,18 +142,15 @@
     // Five ticks at 800 by 600.
     QCOMPARE(rect->axis(QCPAxis::atLeft)->ticker()->tickCount(), 5);
     QCOMPARE(rect->axis(QCPAxis::atBottom)->ticker()->tickCount(), 5);
-    plot->setViewport(QRect(0, 0, 300, 150));
-    plot->replot();
+    layOut(*plot, {300, 150});
     const int low = rect->axis(QCPAxis::atLeft)->ticker()->tickCount();
     const int narrow = rect->axis(QCPAxis::atBottom)->ticker()->tickCount();
     QVERIFY(low >= 1 && low < 5);
     QVERIFY(narrow >= 1 && narrow < 5);
-    plot->setViewport(QRect(0, 0, 1, 1));
-    plot->replot();
+    layOut(*plot, {1, 1});
     // A 1 by 1 viewport still keeps one tick.
     QCOMPARE(rect->axis(QCPAxis::atLeft)->ticker()->tickCount(), 1);
-    plot->setViewport(QRect(0, 0, 800, 600));
-    plot->replot();
+    layOut(*plot, {800, 600});
     // Growing again restores five, so the count is recomputed at each replot.
     QCOMPARE(rect->axis(QCPAxis::atLeft)->ticker()->tickCount(), 5);
 }
